The feature page test opens the study record page once, closes it and checks that its controller goes too. It says nothing about the same page being open twice, one over the other. A mistake that made both pages share a controller, or closed the wrong one, would therefore go unnoticed there. Please cover two open study record pages: each has its own controller, closing either the upper or the covered page takes away that page's controller, and the page still open keeps the same controller until it closes. The existing single-page check must stay as strict as it is.

The present test, featurePageControllerGoesWithItsRoute, pushes "/" and then "/page/article/study_record" once. It reads the route's id as the tag, waits until a StudyRecordController is prepared under that tag, pops, and waits until the registration is gone. That pins down the lifetime of one controller, but with only one study record page open it cannot tell a registration per route from a registration per type.

The distinction matters because the controller registry forms its keys from the controller's type name plus a tag, so that two stacked pages of one type each keep their own controller. That promise depends on the tag being different for each route and on the clean-up using the id of the route that actually closed. Neither is exercised with two pages open at once.

Take a faulty registry that ignores the tag. With one page open, isPrepared is true, the pop deletes the shared controller, and isRegistered becomes false, so the present test passes. With two pages whose ids I call A (lower) and B (upper), closing B also deletes what A uses. The new check that A and B have different controllers fails even before that close, which is the result I want.

A second fault needs the other order. Suppose the clean-up always took the controller of the top route instead of the route being closed. Popping B would look right, because B is the top route. Closing the covered page A while B stays open would delete B's controller and leave A's registered, so the wait for A's registration to disappear would time out. For this reason I want two data rows, one that closes the upper page with pop() and one that closes the covered page with removeRoute().

I prefer one test body with a closeUpper column to two separate tests. The setup and the checks are the same in both cases, and only the closing call and the roles of the two tags differ. After the choice of closedTag and openTag, the remaining checks read the same for both rows, and a failure still names its row.

Timing needs some care. The controllers are probably built when the page attaches to its route, and a closed route's controllers are deleted from the event loop, not inside pop(). So I wait with QTRY_VERIFY for each controller to be prepared, and I wait for the lower one before pushing the second page, so that it is created while its own route is current. The disappearance of closedTag is also awaited. Once that wait succeeds, the clean-up has run, and the state of openTag can be checked directly.

Checking that something is prepared under openTag is not quite enough, since a controller that was deleted and built again would satisfy it too. I therefore keep a pointer to the surviving page's controller before closing the other page and compare it afterwards. The pointer is only compared, never dereferenced, so it does no harm if the controller has wrongly been deleted. Before the close I also check that the controller under closedTag is a different object, which rules out two keys leading to one instance.

The final part pops the remaining page and waits for its registration to go as well. This shows that the survivor has not lost its tie to its own route when its neighbour closed. At that point only the "/" page is left below, so pop() has a route it may close: the stack holds "/" and two study record pages at first, then "/" and one, then "/" alone.

Both tests need the same navigator: a size of 400 by 300, shown, with Routes::generateRoute as the factory, the pages from GetPagesConfig::appPages() added, and "/" pushed. Repeating that would invite the two setups to drift apart, so I move it into a small helper, openHomePage, that takes the navigator by reference and performs the steps in the present order. The existing test calls it and keeps its push with the "tab" argument of 1, its tag and both waits, so it checks what it checks today.

The opening comment should say that two open pages of one name have a controller each, since this is now part of what the file covers. I leave out the figure 19 there, because a count in that comment has to be kept in step with the page table by hand and is probably already behind it. No new include is needed: the navigator, the registry and StudyRecordController are already in use here, and removeRoute belongs to the same Navigator class. Nothing in the program itself has to change, because the test only pins down behaviour that the registry and the navigator already promise.

@@ -1,5 +1,6 @@
 // The two route tables: the inner application's six names and its unknown-route page, and the
-// 19 named feature pages whose controllers come and go with their routes.
+// named feature pages, whose controllers come and go with their routes: two open pages of one name
+// have a controller each.
 
 #include "common/navigation/Navigator.h"
 #include "common/navigation/RouteUtils.h"
@@ -56,6 +57,18 @@
     return [](const QWidget *root) { return root->findChildren<V *>().size(); };
 }
 
+// Shows the navigator with the main tab page as its first route. It needs both sources of pages:
+// "/" comes from the factory, the feature pages from the added list.
+void openHomePage(Navigator &navigator)
+{
+    navigator.resize(400, 300);
+    navigator.show();
+    navigator.setRouteFactory(&Routes::generateRoute);
+    for (const GetPage &page : GetPagesConfig::appPages())
+        navigator.addPage(page);
+    navigator.pushNamed(QStringLiteral("/"));
+}
+
 } // namespace
 
 // QTest::addColumn() and QFETCH need both function types known to the meta-type system, and the
@@ -76,6 +89,8 @@
     void unknownNamesShowTheNoRoutePage();
     void featurePagesInOrder();
     void featurePageControllerGoesWithItsRoute();
+    void stackedPagesOfOneNameKeepTheirOwnControllers_data();
+    void stackedPagesOfOneNameKeepTheirOwnControllers();
     void navigationBarBackTellsThePageThenClosesTheTopRoute();
     void pageViewsAreFoundOnlyByTheirOwnType_data();
     void pageViewsAreFoundOnlyByTheirOwnType();
@@ -171,14 +186,7 @@
 void RoutesTest::featurePageControllerGoesWithItsRoute()
 {
     Navigator navigator;
-    navigator.resize(400, 300);
-    navigator.show();
-    // The navigator needs both sources: "/" comes from the factory, the study record page from the
-    // added list.
-    navigator.setRouteFactory(&Routes::generateRoute);
-    for (const GetPage &page : GetPagesConfig::appPages())
-        navigator.addPage(page);
-    navigator.pushNamed(QStringLiteral("/"));
+    openHomePage(navigator);
     navigator.pushNamed(QStringLiteral("/page/article/study_record"), QVariantMap{{QStringLiteral("tab"), 1}});
     // The route's id is the tag under which its controller is registered. It must be read before
     // pop(), after which topRoute() is another route.
@@ -190,6 +198,47 @@
     // Stricter than asking whether the controller is prepared: the registration itself must be
     // gone too.
     QTRY_VERIFY(!registry.isRegistered<browse::StudyRecordController>(tag));
+}
+
+void RoutesTest::stackedPagesOfOneNameKeepTheirOwnControllers_data()
+{
+    QTest::addColumn<bool>("closeUpper");
+    QTest::newRow("upper page closes first") << true;
+    QTest::newRow("covered page closes first") << false;
+}
+
+void RoutesTest::stackedPagesOfOneNameKeepTheirOwnControllers()
+{
+    QFETCH(bool, closeUpper);
+    Navigator navigator;
+    openHomePage(navigator);
+    auto &registry = ControllerRegistry::instance();
+    const QString name = QStringLiteral("/page/article/study_record");
+    navigator.pushNamed(name);
+    Route *lower = navigator.topRoute();
+    const QString lowerTag = lower->id();
+    QTRY_VERIFY(registry.isPrepared<browse::StudyRecordController>(lowerTag));
+    navigator.pushNamed(name);
+    const QString upperTag = navigator.topRoute()->id();
+    QVERIFY(upperTag != lowerTag);
+    QTRY_VERIFY(registry.isPrepared<browse::StudyRecordController>(upperTag));
+
+    const QString closedTag = closeUpper ? upperTag : lowerTag;
+    const QString openTag = closeUpper ? lowerTag : upperTag;
+    // Only compared, never followed: it shows that the open page's controller was not built anew.
+    const auto *kept = registry.find<browse::StudyRecordController>(openTag);
+    QVERIFY(registry.find<browse::StudyRecordController>(closedTag) != kept);
+    if (closeUpper)
+        navigator.pop();
+    else
+        navigator.removeRoute(lower);
+    QTRY_VERIFY(!registry.isRegistered<browse::StudyRecordController>(closedTag));
+    QCOMPARE(navigator.topRoute()->id(), openTag);
+    QVERIFY(registry.isPrepared<browse::StudyRecordController>(openTag));
+    QVERIFY(registry.find<browse::StudyRecordController>(openTag) == kept);
+
+    navigator.pop();
+    QTRY_VERIFY(!registry.isRegistered<browse::StudyRecordController>(openTag));
 }
 
 void RoutesTest::navigationBarBackTellsThePageThenClosesTheTopRoute()
